A client that compresses its request body and says so with Content-Encoding, for example gzip, is not told that the API cannot undo a content coding. The header goes unjudged, so a coded login is read as if it were plain JSON, and a coded upload passes as if its bytes were the file itself. Where a route uses the body, such a request should be refused from its headers, before the body is read, with a plain-text 415 whose Accept-Encoding header says identity. Requests with no coding, with identity, or whose body is absent or dropped should behave as they do today.

judge_head decides from the request line and headers whether a body is worth reading. Its checks cover method, parameters, framing, declared length, content type and token, and the first failure becomes the reply. Content-Encoding is not among them. The headers move into the request after judge_content_type returns, and then the token is judged. So a request that declares its body to be gzip goes through exactly like one that declares nothing.

What happens next depends on how the route uses the body. admit_body turns the body into a record or keeps it as bytes, and neither is right for coded content. A gzip login is handed to a JSON reader, which probably answers that the body is not JSON, and that points the client at the wrong fault. A gzip upload is worse, because raw bytes have no syntax to fail, so the compressed form is probably stored under the name of the plain file.

I could decode gzip instead of refusing it. That needs a compression library, and it makes the length check mean something else: the check compares framing.content_length with the row's body_limit, and that length describes the coded bytes, not the decoded ones. Refusing keeps the limit honest and fits a function that works from headers alone. The client can simply send the body again without the coding.

The status is 415, which HTTP defines for an unsupported content coding as well as for an unsupported content type. Since the content type rule probably uses 415 too, the client needs a way to tell the two apart. HTTP lets a response carry Accept-Encoding to state which codings the resource takes in a request, so I add that header with the value identity. The body is a short plain text that names the cause.

Judging the header means reading it correctly. headers.first would be the obvious call, but it gives one value, and Content-Encoding may be spread over several lines that together form one list. A first line saying identity followed by a second saying gzip would then slip through. transfer_encoding_understood already walks headers.lines() and compares lower-case names for a similar reason, so I move that walk into header_values, which returns the trimmed value of each matching line.

transfer_encoding_understood then becomes a statement about that list: either it is empty, or it has one value and that value is "chunked" in any letter case. The results do not move. Two lines that both say chunked make lines equal to 2 today and give false, and with header_values the size is 2 and the answer is again false. The single value "gzip, chunked" fails the comparison in both forms, and so does an empty value.

Content-Encoding needs a more lenient reading, because repetition and lists are legitimate there. I split each value at commas, trim each part, lower-case it, and accept only an empty part or identity. Strictly, identity belongs in Accept-Encoding and not in Content-Encoding, but it means that nothing was done to the body, so refusing it would punish a harmless client. Empty parts come from stray commas or an empty header and also name no coding.

The file already has a splitter that does what I need, except that split_segments has the slash built in. Giving it the separator as a parameter and calling it split_at avoids a second loop of the same shape. Keeping empty parts stays essential for match_path: "hello/" must still yield two parts so that it misses the hello row. match_path passes '/' and gets the same views as today.

The new check must not disturb requests whose body does not matter. judge_content_type fills head.body_use, and it may leave BodyUse::ignored there for a logout without a content type. So judge_content_coding runs after it and takes the resulting use, not the one in the row. When the use is ignored, the label on the body has no effect on the answer, and the request goes on to the token check as it does now.

A request with no body at all is the other harmless case. Some clients may set Content-Encoding on everything they send, including a call with a content length of 0. framing.body_follows() is false there, nothing coded arrives, and refusing would break a call that works today. With a chunked body the length is unknown in advance, but body_follows() is true, so the header is judged.

Consider a chunked login with Content-Type application/json and Content-Encoding "GZIP". At present nothing in judge_head looks at the second header, and the login row's token rule is optional and refuses nothing, so the outcome hangs on the JSON reader. With the new check, header_values gives one value, split_at gives one part, and the lower-cased "gzip" is neither empty nor identity. The reply is 415 with Accept-Encoding: identity, and the body is never read.

Now take an upload that declares 500 bytes and carries two lines, "identity" and "br, ". The first line passes. The second splits into "br" and an empty part once trimmed, and "br" causes the refusal. If the second line were just ", ", the split would give only empty parts, and the upload would go on to the token check as before. In the refused case refuse reports that a body is still to come, so the connection should close after the reply.

The order has visible effects. A request with both a refused content type and a gzip label still gets the content type's answer, because that check comes first. A gzip request with a dead token gets the 415 and not a 401, which keeps the token last and spares the session look-up. The check also has to stand before the std::move of headers, since it reads the local variable, and I mention the coding in the comment that explains the late move.

One group of clients notices a stricter answer: those that upload an already compressed file and label it with Content-Encoding. They should drop the header, because the coding is then part of the file and not of the transfer. Tests should pin gzip on login, upload and an rpc call, the repeated header, a list containing identity, mixed case, the reply's Accept-Encoding, and the passing cases: no body, a logout without a content type, and identity alone. The existing Transfer-Encoding cases should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides in two steps whether a request may reach its handler. judge_head works from the request
  * line and headers before the body is read: it finds the row in kRoutes, then checks method,
- * parameters, framing, declared length, content type and token, and the first failure becomes the
- * reply. The AdmittedHead it returns carries the body limit and the body's use to admit_body,
- * which turns the read body into a record or keeps it as bytes. A refusal also tells whether a
- * body is still to come on the connection.
+ * parameters, framing, declared length, content type, content coding and token, and the first
+ * failure becomes the reply. The AdmittedHead it returns carries the body limit and the body's use
+ * to admit_body, which turns the read body into a record or keeps it as bytes. A refusal also tells
+ * whether a body is still to come on the connection.
  */
 #include "remote/route_table.h"
 
@@ -55,15 +55,15 @@
     {Route::upload, {"upload"}, "POST", kUploadBodyLimit, BodyUse::raw, TokenRule::session},
 }};
 
-// Keeps empty segments, so the result has at least one: "rpc/" gives "rpc" and "", and "hello/"
-// has two segments and so misses the hello row. The views point into `path`'s text.
-std::vector<std::string_view> split_segments(std::string_view path) {
-    std::vector<std::string_view> segments;
+// Keeps empty parts, so the result has at least one: "rpc/" split at '/' gives "rpc" and "", and
+// "hello/" has two parts and so misses the hello row. The views point into what `text` views.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     while (true) {
-        const std::size_t slash = path.find('/');
-        segments.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) return segments;
-        path.remove_prefix(slash + 1);
+        const std::size_t cut = text.find(separator);
+        parts.push_back(text.substr(0, cut));
+        if (cut == std::string_view::npos) return parts;
+        text.remove_prefix(cut + 1);
     }
 }
 
@@ -71,7 +71,7 @@
 const RouteRow* match_path(std::string_view path, std::vector<std::string_view>& params) {
     constexpr std::string_view kPrefix = "/v1/";
     if (!path.starts_with(kPrefix)) return nullptr;
-    const std::vector<std::string_view> segments = split_segments(path.substr(kPrefix.size()));
+    const std::vector<std::string_view> segments = split_at(path.substr(kPrefix.size()), '/');
     for (const RouteRow& row : kRoutes) {
         const auto used = static_cast<std::size_t>(
             std::count_if(row.segments.begin(), row.segments.end(), [](std::string_view s) { return !s.empty(); }));
@@ -124,18 +124,36 @@
     return reply;
 }
 
+// The values of the header `name` (given in lower case), one for each line that carries it, without
+// the white space around them. The views point into `headers`.
+std::vector<std::string_view> header_values(const Headers& headers, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const auto& [line_name, value] : headers.lines()) {
+        if (ascii_lowercase(line_name) == name) values.push_back(trim(value));
+    }
+    return values;
+}
+
 // A Transfer-Encoding is understood only as one header saying "chunked".
 bool transfer_encoding_understood(const Headers& headers) {
-    // The lines are counted because a repeated header is refused even if each says "chunked". A
+    // The values are counted because a repeated header is refused even if each says "chunked". A
     // list such as "gzip, chunked" fails the comparison too.
-    int lines = 0;
-    bool chunked = false;
-    for (const auto& [name, value] : headers.lines()) {
-        if (ascii_lowercase(name) != "transfer-encoding") continue;
-        ++lines;
-        chunked = ascii_lowercase(trim(value)) == "chunked";
-    }
-    return lines == 0 || (lines == 1 && chunked);
+    const std::vector<std::string_view> values = header_values(headers, "transfer-encoding");
+    return values.empty() || (values.size() == 1 && ascii_lowercase(values.front()) == "chunked");
+}
+
+// No content coding is ever undone here, so a Content-Encoding is understood only when it names
+// none but "identity".
+bool content_encoding_understood(const Headers& headers) {
+    // Unlike Transfer-Encoding above, this header may be repeated and may hold a list, so every
+    // part of every line is looked at. Empty parts, as in "identity, ", name no coding.
+    for (const std::string_view value : header_values(headers, "content-encoding")) {
+        for (const std::string_view part : split_at(value, ',')) {
+            const std::string coding = ascii_lowercase(trim(part));
+            if (!coding.empty() && coding != "identity") return false;
+        }
+    }
+    return true;
 }
 
 // Fills the request's path parameters and query, or says why they fail.
@@ -187,6 +205,18 @@
     return std::nullopt;
 }
 
+// Refuses a body that comes compressed or otherwise coded. `use` is what judge_content_type left,
+// not the row's own, so that a logout whose body is dropped is not refused for its coding.
+std::optional<Refusal> judge_content_coding(const Headers& headers, const BodyFraming& framing, BodyUse use) {
+    // The coding of a body that is dropped, or that never comes, makes no difference.
+    if (use == BodyUse::ignored || !framing.body_follows()) return std::nullopt;
+    if (content_encoding_understood(headers)) return std::nullopt;
+    Reply reply = plain_refusal(415, "The body must come without a content coding such as gzip");
+    // Names what is accepted, and tells this 415 from the one for a content type.
+    reply.headers.add("Accept-Encoding", "identity");
+    return refuse(std::move(reply), framing);
+}
+
 // Reads the token from request.headers, so the headers must have been moved into the request
 // before the call.
 std::optional<Refusal> judge_token(const RouteRow& row, const BodyFraming& framing, RouteHandlers& routes,
@@ -267,8 +297,10 @@
         return refuse(plain_refusal(413, "The body is longer than this request allows"), framing);
     }
     if (auto refusal = judge_content_type(*row, headers, framing, head.body_use)) return *std::move(refusal);
-    // Moved only now, since the framing and content type checks above still read `headers`, while
-    // judge_token below reads them from the request.
+    // Comes after the content type, which settles whether the body is used at all.
+    if (auto refusal = judge_content_coding(headers, framing, head.body_use)) return *std::move(refusal);
+    // Moved only now, since the framing, content type and content coding checks above still read
+    // `headers`, while judge_token below reads them from the request.
     head.request.headers = std::move(headers);
     if (auto refusal = judge_token(*row, framing, routes, head.request)) return *std::move(refusal);
     return head;
